The frame tests for the integer engine only ever push one corner of a face out of line: the fourth. An engine that looked at that corner alone, or forgot one of the other three, would still pass. We want the tests to show that any single corner level with the eye or behind it hides the face, whichever corner it is, and that a corner moved further away does not. They should also show that a face hidden this way leaves the faces before and after it drawn exactly as usual. Existing checks stay as strict as they are.

The engine's contract is that drawpoints1 fills a face only if its four corners all lie in front. The helper square builds the face for these tests, and it gives t[0], t[1] and t[2] the common depth z while t[3] alone gets z_odd. The table with 499, 500, 600 and -300 therefore varies a single corner. The other three are always at depth 0 there, so the tests say nothing about whether the engine looks at them.

A concrete fault shows the gap. Suppose drawpoints1 tested only corner 3. Today square(3, 0, 600) puts 600 on that corner, the face is skipped, and the pixel at (160, 100) is 0 as expected. Every row of the table still passes. Once corner 0 can be the one at 600, the same faulty engine sees corner 3 at depth 0, tries to draw the face, and has a good chance of leaving something other than 0 at that pixel.

The natural remedy is to let the caller say which corner is odd. I considered a default argument that keeps corner 3, but then a reader of square(3, 0, c.z_odd) still has to look up which corner moves. The projection test also has to repeat its depth, as in square(0, 12, 12), just to get a flat face. Two overloads read better: square(f, z) makes a flat square, and square(f, z, z_odd, odd) builds on it and then overwrites the z of one corner. The existing table passes 3 explicitly, so its four cases set up the same points as before, and the projection test gets the same flat faces from the shorter call.

The new sweep runs over all POLYPOINTS corners with depths 500, 600 and -300. The comment in the projection test says that depth 12 gives nz -488, so the offset is -500 and depth 500 gives nz 0, exactly level with the eye. That is the boundary case, and 600 lies clearly behind. Depth -300 gives nz -800, and 64 * 256 / -800 is -20 after truncation, so the moved corner lands 20 pixels from the centre in each direction instead of 32. The middle of the face stays covered, and (160, 100) must read 3. Without this positive case, an engine that refused any uneven face at the other corners would pass.

I leave depth 499 out of the sweep. There nz is -1 and the corner projects 16384 pixels away from the centre. The existing table covers that for corner 3. For the other corners the result at the middle probably depends on how the fill steps along very long sides, and that has to be checked in the engine before a test pins it. The boundary on the hidden side is what matters for this gap.

A single pixel also cannot show whether a hidden face disturbs its neighbours. If the engine left its loop at the first hidden face instead of moving on, the sweep would not notice, because the remaining faces are collapsed to a point by the fixture and add nothing. So a second test places flat faces 2 and 4 around a hidden face 3 and compares the whole 64 KB block.

The expected picture follows from the projection arithmetic already used here. Face 2 at depth 12 reaches 33 pixels each way, so it covers columns 127 to 192 and rows 67 to 133. Face 4 at depth 0 has nz -500 and reaches 32 pixels, so it covers columns 128 to 191 and rows 68 to 132. The right column is exclusive and the bottom row inclusive, as in the projection test, whose ranges are 67 to 133 and 17 to 84 with the upper end excluded. The fill adds face numbers, so the overlap is 6 and the rim of face 2 is 2. Leaving the loop early would lose the 4, and drawing face 3 would add to the sum.

The fill accumulates, so both new tests clear the block before each draw; otherwise a second pass would add to the first. They also name the corner in the failure message, since a failure at one corner only would otherwise be hard to place. Nothing in the engine has to change, because the new expectations follow from its stated contract.

@@ -20,13 +20,18 @@
         for (auto& face : engine3d::translated)
             for (auto& corner : face) corner = {0, 0, 0};
     }
-    // Face f as a square of half-size 64 at depth z, one corner at depth z_odd.
-    static void square(int f, std::int16_t z, std::int16_t z_odd) {
+    // Face f as a flat square of half-size 64 at depth z.
+    static void square(int f, std::int16_t z) {
         auto* t = engine3d::translated[f];
         t[0] = {-64, -64, z};
         t[1] = {-64, 64, z};
         t[2] = {64, 64, z};
-        t[3] = {64, -64, z_odd};
+        t[3] = {64, -64, z};
+    }
+    // The same square with corner odd (0 .. 3) at depth z_odd.
+    static void square(int f, std::int16_t z, std::int16_t z_odd, int odd) {
+        square(f, z);
+        engine3d::translated[f][odd].z = z_odd;
     }
 };
 
@@ -37,20 +42,50 @@
     } cases[] = {{499, true}, {500, false}, {600, false}, {-300, true}};
     for (const auto& c : cases) {
         pc::fill(screen, 0, 0, 65536);
-        square(3, 0, c.z_odd);
+        square(3, 0, c.z_odd, 3);
         engine3d::drawpoints1();
         EXPECT_EQ(at(160, 100), c.drawn ? 3 : 0) << c.z_odd;
     }
 }
 
+// One corner level with the eye or behind it is enough, whichever corner it is.
+TEST_F(IntegerFrame, EachCornerAloneCanHideAFace) {
+    const struct {
+        std::int16_t z_odd;
+        bool drawn;
+    } cases[] = {{500, false}, {600, false}, {-300, true}};
+    for (int odd = 0; odd < engine3d::POLYPOINTS; ++odd)
+        for (const auto& c : cases) {
+            pc::fill(screen, 0, 0, 65536);
+            square(3, 0, c.z_odd, odd);
+            engine3d::drawpoints1();
+            EXPECT_EQ(at(160, 100), c.drawn ? 3 : 0) << "corner " << odd << ", depth " << c.z_odd;
+        }
+}
+
 TEST_F(IntegerFrame, ProjectsAroundTheCentreAndFaceZeroAddsNothing) {
-    square(0, 12, 12);  // nz -488: 64 * 256 / -488 = -33
-    square(2, 12, 12);
+    square(0, 12);  // nz -488: 64 * 256 / -488 = -33
+    square(2, 12);
     engine3d::xoff = 100;
     engine3d::yoff = 50;
     engine3d::drawpoints1();
     // Positive x lands left of the centre, positive y above it.
     EXPECT_EQ(block(), picture([](int x, int y) { return in(x, 67, 133) && in(y, 17, 84) ? 2 : 0; }));
+}
+
+TEST_F(IntegerFrame, AHiddenFaceLeavesTheOthersDrawn) {
+    square(2, 12);  // 33 pixels each way
+    square(4, 0);   // nz -500: 32 pixels each way
+    const auto expected = picture([](int x, int y) {
+        return (in(x, 127, 193) && in(y, 67, 134) ? 2 : 0) +
+               (in(x, 128, 192) && in(y, 68, 133) ? 4 : 0);
+    });
+    for (int odd = 0; odd < engine3d::POLYPOINTS; ++odd) {
+        pc::fill(screen, 0, 0, 65536);
+        square(3, 0, 600, odd);
+        engine3d::drawpoints1();
+        EXPECT_EQ(block(), expected) << "corner " << odd;
+    }
 }
 
 // The cube a x 8 turned 90 degrees about y: face 2 in front (columns 112 .. 208, rows
